qem-info reports how many frames a mesh has and one time range and one value range for the whole file. When a value looks wrong, the user cannot tell which frame or vertex it comes from, or whether a frame merely repeats the one before it. Add a `--frames` option that also reports, for each frame, its time, its lowest and highest value with their vertex numbers, and the largest change since the previous frame. With `--json` this should be a `frameList` array in the same object. Output without the option must stay as it is.

The usage text promises the vertex, element and frame counts and "the time and value ranges". The JSON branch passes `doc.timeMax`, `doc.valueMin` and `doc.valueMax`, which are single numbers for the whole document. So everything the tool says about the time series is a count and two ranges. That is enough to confirm that a file loads, but not enough to find a bad frame in it.

The data needed for a better answer is already in memory. `Document::frames` is a vector of `TimeFrame`, and each one holds a `time` and a `values` vector with one value per vertex. Nothing more has to be read from the file and the loader does not have to change. The tool only has to walk over what the load has produced.

I make this an option and do not extend the default report. A mesh can have many frames, and one line per frame would bury the summary that people run the tool for. The help text also describes the JSON object as having stable keys, so a script that reads it today should get exactly the same object unless it asks for more. The name `--frames` is free: at present such an argument fails the `arg == "--json"` test, and it also fails the path test because it starts with a dash. It therefore falls to the last `else`, where it is most likely refused with the status 3 that the help text gives for wrong arguments.

For each frame I want the time, the lowest and highest value, the vertex where each of them occurs, and the largest change of any vertex since the previous frame. The extremes with their vertices lead straight to a stray value. The change answers a different question: whether the frame moves at all. A duplicated frame has the same extremes as its predecessor, but equal extremes do not prove that the frames are equal, whereas a largest change of 0 does show it for finite values.

Take a mesh of three vertices with two frames, the values 1, 4, 2 at time 0 and the same values at time 1. Today the JSON object gives `valueMin` 1 and `valueMax` 4 and a frame count of 2, and nothing hints that the second frame is a copy. With `--frames` the text report gains a line for frame 0 with time 0 and values 1 (vertex 0) to 4 (vertex 1), and a line for frame 1 with time 1, the same values and vertices, and a largest change of 0.

Now let the first frame hold 0, 0, 0 and the second 0, 5000, 1. The present report gives a value range of 0 to 5000 and leaves the user to search for the 5000. The new line for frame 1 says values 0 (vertex 0) to 5000 (vertex 1) with a largest change of 5000, which names the exact place to look at in the source data.

The first frame has no predecessor, so it has no change to report. A 0 there would be misleading, because 0 is exactly the sign of a repeated frame. I keep the value as NaN in the summary. In JSON, `Number` is the function that the other figures go through, and it turns a non-finite value into `null`, so `maxChange` is `null` for the first frame and the key is still present in every entry. In text mode the phrase is simply left out of the line for frame 0.

Ties need a rule, since a field that is constant over part of the mesh is common. I start from the value of vertex 0 and use strict comparisons, so the lowest-numbered vertex that has the extreme value is the one reported. That makes the output deterministic and easy to test. The vertex numbers count from 0, as the indices in the document do, and the help text says so, because a user may be comparing them with a tool that counts from 1.

The change is computed in `double`. Two large floats of opposite sign can have a difference beyond the range of `float`, and the tool would then print infinity, or `null` in JSON, for a perfectly finite pair of values. `Number` takes a `double` anyway, so nothing is lost on the way to the output. A frame without values keeps the zero defaults of the summary; a mesh without vertices is probably refused during validation, but reading `values[0]` without a check would be careless.

The JSON key cannot be `frames`, since that key already holds the count and changing its type would break readers. I use `frameList` and put it last in the object, after `peakMemoryMiB`. The closing brace is now part of the big format string, so it has to move out of it: the `printf` ends after the peak memory, the array follows if it was asked for, and `std::puts("}")` writes the brace and the newline. Without the option the bytes are the same as before.

An alternative is to build the whole array as a string and pass it to the same `printf` through another `%s`. That keeps one call, but it holds the text of every frame in memory at once and adds one more argument to a list that is already long. Printing entry by entry costs nothing extra and keeps the format string and its arguments in step.

The measurements are not disturbed. Both branches print `cpu` and `peak` from variables that already have their values when the frames are walked, so the new work cannot change the figures on the lines above it. The walk is linear in the number of frames times the number of vertices, with a second pass over the values for the change. That is small beside the work of loading the file.

The help text needs two updates: the synopsis, and an entry for the option that lists the keys of a `frameList` entry in the way the `--json` entry lists its own. The failure object does not change, because the frames are printed only at the end of the two success reports. A file that does not load gives the same message with or without `--frames`.

A test should pin down a small mesh with two or three frames in both modes: the vertex numbers, including a tie, a repeated frame with change 0, and `null` for the first frame in JSON. It should also check that the object with `--frames` still parses as JSON, that `--json` and `--frames` work in either order, and that without the option there is no `frameList` key and the object still ends with `peakMemoryMiB`.

@@ -27,7 +27,7 @@
 
 void Usage(std::FILE* to) {
   std::fputs(
-      "Usage: qem-info [--json] FILE.qem\n"
+      "Usage: qem-info [--json] [--frames] FILE.qem\n"
       "Loads a QEM mesh file exactly as the viewer does (reading, validation and\n"
       "preparation, octree, boundary) and prints, as UTF-8: the vertex, element and frame\n"
       "counts; the bounds, scale, centre and epsilon; the time and value ranges; the number\n"
@@ -41,6 +41,12 @@
       "           boundaryTriangles, octreeLevels, octreeNodes, stageMs, cpuMs,\n"
       "           peakMemoryMiB);\n"
       "           a failure gives {\"error\": \"...\", \"exitCode\": N}\n"
+      "  --frames also print, for every frame: its time, its lowest and highest value with\n"
+      "           the vertex where each occurs (counted from 0; the first one on a tie) and\n"
+      "           the largest change of any vertex's value since the previous frame;\n"
+      "           with --json this is one more key, frameList, an array of objects with the\n"
+      "           keys time, valueMin, valueMinVertex, valueMax, valueMaxVertex, maxChange\n"
+      "           (maxChange is null for the first frame)\n"
       "  --help   this text\n"
       "\n"
       "Exit status: 0 loaded; 1 the file is not a valid mesh (the viewer's message follows\n"
@@ -93,6 +99,71 @@
     for (const auto& child : node->children) n += CountNodes(child.get());
   }
   return n;
+}
+
+// What --frames reports of one frame besides its time. Vertices are counted from 0, as in the
+// document.
+struct FrameSummary {
+  float min = 0, max = 0;
+  std::size_t minVertex = 0, maxVertex = 0;
+  // The largest difference of one vertex's value from the previous frame. The first frame has no
+  // previous one and keeps NaN, which JSON mode prints as null.
+  double change = NAN;
+};
+
+FrameSummary SummariseFrame(const std::vector<qem::TimeFrame>& frames, std::size_t index) {
+  const std::vector<float>& values = frames[index].values;
+  FrameSummary summary;
+  if (!values.empty()) summary.min = summary.max = values[0];
+  // The comparisons are strict, so on a tie the lowest vertex number stays.
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] < summary.min) {
+      summary.min = values[i];
+      summary.minVertex = i;
+    }
+    if (values[i] > summary.max) {
+      summary.max = values[i];
+      summary.maxVertex = i;
+    }
+  }
+  if (index > 0) {
+    // Every frame has one value per vertex, so both vectors have the same size. The difference is
+    // taken in double: that of two large floats can exceed the float range.
+    const std::vector<float>& previous = frames[index - 1].values;
+    summary.change = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      summary.change = std::fmax(summary.change, std::fabs(static_cast<double>(values[i]) - previous[i]));
+    }
+  }
+  return summary;
+}
+
+// Continues an open JSON object: the comma, the key and the array, one object per frame.
+void PrintFramesJson(const std::vector<qem::TimeFrame>& frames) {
+  std::printf(", \"frameList\": [");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameSummary summary = SummariseFrame(frames, i);
+    std::printf(
+        "%s{\"time\": %s, \"valueMin\": %s, \"valueMinVertex\": %zu, \"valueMax\": %s, \"valueMaxVertex\": %zu, "
+        "\"maxChange\": %s}",
+        i ? ", " : "", Number(frames[i].time, true).c_str(), Number(summary.min, true).c_str(), summary.minVertex,
+        Number(summary.max, true).c_str(), summary.maxVertex, Number(summary.change, true).c_str());
+  }
+  std::printf("]");
+}
+
+// One line per frame, its label padded to the column where the report's other figures start.
+void PrintFramesText(const std::vector<qem::TimeFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameSummary summary = SummariseFrame(frames, i);
+    const std::string label = "frame " + std::to_string(i) + ":";
+    std::printf("%-19s time %s, values %s (vertex %zu) to %s (vertex %zu)", label.c_str(),
+                Number(frames[i].time, false).c_str(), Number(summary.min, false).c_str(), summary.minVertex,
+                Number(summary.max, false).c_str(), summary.maxVertex);
+    // The first frame has nothing to be compared with.
+    if (i > 0) std::printf(", largest change %s", Number(summary.change, false).c_str());
+    std::printf("\n");
+  }
 }
 
 // The messages are Windows-1250 text around the file name, which is the command line's
@@ -128,6 +199,7 @@
 
 int main(int argc, char** argv) {
   bool json = false;
+  bool listFrames = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -138,6 +210,8 @@
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--frames") {
+      listFrames = true;
     } else if (!path && (arg.empty() || arg[0] != '-' || arg == "-")) {
       path = argv[i];
     } else {
@@ -212,13 +286,16 @@
         "\"boundaryTriangles\": %zu, \"octreeLevels\": [%s], \"octreeNodes\": %zu, "
         "\"stageMs\": {\"read\": %.3f, \"prepare\": %.3f, \"octree\": %.3f, \"boundary\": %.3f, \"total\": %.3f}, "
         "\"cpuMs\": %.3f, "
-        "\"peakMemoryMiB\": %.1f}\n",
+        "\"peakMemoryMiB\": %.1f",
         JsonString(path).c_str(), doc.vertices.size(), doc.elements.size(), doc.frames.size(), triangles,
         Triple(doc.boundsMin, true).c_str(), Triple(doc.boundsMax, true).c_str(), Number(doc.scale, true).c_str(),
         Triple(doc.centre, true).c_str(), Number(doc.epsilon, true).c_str(),
         Number(doc.NormalisedEpsilon(), true).c_str(), Number(doc.timeMin, true).c_str(),
         Number(doc.timeMax, true).c_str(), Number(doc.valueMin, true).c_str(), Number(doc.valueMax, true).c_str(),
         doc.boundaryTriangles.size(), levelList.c_str(), nodes, read, prepare, octree, boundary, total, cpu, peak);
+    // The object is still open here: the frames, when asked for, are its last key.
+    if (listFrames) PrintFramesJson(doc.frames);
+    std::puts("}");
     return 0;
   }
 
@@ -245,5 +322,6 @@
               prepare, octree, boundary, total);
   std::printf("processor time:     %.1f ms\n", cpu);
   std::printf("peak memory:        %.1f MiB\n", peak);
+  if (listFrames) PrintFramesText(doc.frames);
   return 0;
 }
